The reload and cstore tests look mainly at return values and at whether a file exists, so several documented promises could break without a test failing. Cover the missing behaviour: the longest allowed reload and one byte beyond it, reloads that touch just the requested bytes, picture files and raw ROM images giving back their contents, and stores that keep the rest of an existing file. Also cover which stores change the working cartridge, and what a program restarting itself keeps and forgets. The program's behaviour must not change, and the existing checks must stay.

The two script calls, reload and cstore, move bytes between three places: machine memory, the working cartridge, and files in the store folder. A test of them is only strong if it looks at the side that should have changed and at the side that should not have. The present checks are uneven here. After the named store to levels.qz, for example, the next line only asks whether the file exists, and nothing there says whether the working cartridge was left alone.

The clearest gap is in the per-run list of written files. The present lines fill the list, see cstore_list_full, rewrite f0.qz successfully, then call rom_reset_for_run(M, false) and store one_more.qz. The second parameter is program_restart, and these lines pass only false. The header promises that a start the program asked for itself keeps the list, so that rom_written_files_max holds across restarts, and that promise goes unchecked here.

Take an implementation that ignores program_restart and always clears the list. Under the present lines, the reset with false empties it, one_more.qz gives cstore_ok, and the test passes. Under the new lines, the reset with true comes first, and rom_written_file_count must still give rom_written_files_max, which is 256. The faulty implementation gives 0 and fails. The next store of one_more.qz must also still give cstore_list_full, while f1.qz, which is already in the list, must still be writable.

I count the files once before that restart as well. The f0.qz store just above is a second write to the same file, so a count of 256 at that point shows that a full list is still full, not overrun. After the reset with false I expect a count of 0, which states directly what the following successful store only implies.

Starting a program also forgets the last external file, whoever asked for the start. That deserves its own test, because it behaves differently from the list: a restart keeps one and drops the other. The test runs both kinds of start in a loop, stores levels.qz, resets, and expects an empty rom_last_external_file with a count of 1 or 0. It then reloads the same file and expects rom_hold_frames, since the file now counts as a newly swapped cartridge.

The second gap is the length limit of a reload. The constant rom_copy_max is 32767, and longer reloads copy nothing. Calling vexel_reload directly suits this boundary, because its length is a plain integer and I can write rom_copy_max and rom_copy_max + 1 without fixed-point arithmetic. The script call would take the length as a 16.16 value, and 32768 does not fit there as a positive number.

With rom_copy_max + 1, byte 0 must stay 1 and byte 0x4300 must stay 0x55. With rom_copy_max, the copy runs from 0 to 0x7ffe. Byte 0 therefore becomes 7 from the cartridge, and 0x4300 and 0x7ffe become 0, because sources past the ROM read as 0. Byte 0x7fff keeps its 0x21. If the comparison refused the limit itself, byte 0 would still be 1 and the test would fail. No destination lies outside memory, so error_pending must be false.

A short reload needs the same care at both ends. I fill four flag bytes with 0x55 and reload two bytes from 0x3000 to 0x3021, so that source and destination differ. The result must be 0x55, 7, 0, 0x55. Using the same address for both would not catch swapped arguments. I also check that the working cartridge's own byte at 0x3021 is still 0, because a reload only reads from it.

For stores, the difference between a call with a name and one without is the working cartridge. The nameless test currently loads the cartridge again before it looks at 0x3100, so it sees the stored data as laid over at load time. It would not notice a store that wrote only the stored-data file. I check the working cartridge straight after the store, clear the byte in memory, and reload it back to 0x12. For the named store of levels.qz, byte 5 must be 0x42 in the file and still 0 in the working cartridge. The store to emb.qz gets the same treatment: the working cartridge must still hold 7 at 0x3000.

Reading a file back through reload would let a matching mistake in both directions cancel out. I therefore add a small fixture helper that loads a text cartridge with vexel_cart_load_text_file, and one that returns a single byte of it. The byte helper gives -1 for an unreadable file. Since a byte is never negative, a missing file fails the comparison instead of crashing the test. A helper for the working cartridge's bytes keeps the paired checks short.

A store into an existing file must leave the rest of that file alone. The new test prepares pack.qz with its own program and a marker of 5, then stores one byte to 0x3010 from 0x3001. Afterwards 0x3010 is 0x42, 0x3001 is still 0, both markers are still 5, and the program text equals what the same reader gave before the store. Comparing two readings, rather than a literal, keeps the test independent of how the text format ends its program section.

Pictures cannot be read by the text helper, so there I use a round trip with distinct values from 0xf0 to 0xff. Clearing memory between the store and the reload matters, because otherwise a reload that copied nothing would pass. A second store of one byte at 0x3020 must then keep the earlier sixteen, which shows that it starts from the existing picture and not from an empty cartridge.

Two further cases concern where bytes come from. A cstore may take its source from general memory at 0x4300 or from the screen at 0x6000, so both are stored into flag bytes and read from the file. For rom_reload, a full 0x4300-byte image named dump.bin must be read as raw ROM. An existing file that is no cartridge, and a missing one, must both return 1 and leave memory alone. I call rom_reload by path here because its status separates a failed read from an empty copy.

I mostly use the flag region from 0x3000 for test values, since any byte value is valid there, while sound fields may be clamped when text is read. I leave out the CPU charges and cstore lengths beyond the ROM, because the header does not fix exact results for them that I could rely on. Every expectation rests on what the headers state or on what neighbouring checks already assume, so the program itself should need no change.

@@ -21,6 +21,17 @@
         M->running = 1;
     }
     int mem(int addr) { return vexel_peek(M, M->cart, addr); }
+    int working(int addr) { return vexel_peek(nullptr, M->working_cart, addr); }
+
+    // A text cartridge file read on its own, without going through reload.
+    static CartPtr load_file(const std::string& path) {
+        return CartPtr(vexel_cart_load_text_file(path.c_str()));
+    }
+    // The byte such a file holds at a ROM address; -1 when it cannot be read.
+    static int file_byte(const std::string& path, int addr) {
+        const CartPtr cart = load_file(path);
+        return cart ? vexel_peek(nullptr, cart.get(), addr) : -1;
+    }
 };
 
 TEST_F(Rom, ReloadCopiesFromTheWorkingCartridgeAsPokesDo) {
@@ -46,12 +57,46 @@
     EXPECT_EQ(mem(0x7fff), 7);
 }
 
+TEST_F(Rom, TheLongestReloadIsCopiedAndOneByteMoreIsNot) {
+    vexel_poke(M, M->cart, 0, 1);
+    vexel_poke(M, M->cart, 0x4300, 0x55);
+    vexel_poke(M, M->cart, 0x7ffe, 0x21);
+    vexel_poke(M, M->cart, 0x7fff, 0x21);
+    vexel_reload(M, 0, 0, rom_copy_max + 1);
+    EXPECT_EQ(mem(0), 1);
+    EXPECT_EQ(mem(0x4300), 0x55);
+
+    vexel_reload(M, 0, 0, rom_copy_max);
+    EXPECT_EQ(mem(0), 7);
+    EXPECT_EQ(mem(0x3000), 7);
+    EXPECT_EQ(mem(0x4300), 0);
+    EXPECT_EQ(mem(0x7ffe), 0);
+    EXPECT_EQ(mem(0x7fff), 0x21);  // the first byte past the copy
+    EXPECT_FALSE(M->error_pending);
+}
+
+TEST_F(Rom, ReloadChangesOnlyTheBytesAskedFor) {
+    for (int addr = 0x3020; addr < 0x3024; ++addr) vexel_poke(M, M->cart, addr, 0x55);
+    EXPECT_EQ(vexel_reload_call(M, 3, fix(0x3021), fix(0x3000), fix(2), nullptr), 2);
+    EXPECT_EQ(mem(0x3020), 0x55);
+    EXPECT_EQ(mem(0x3021), 7);
+    EXPECT_EQ(mem(0x3022), 0);
+    EXPECT_EQ(mem(0x3023), 0x55);
+    EXPECT_EQ(working(0x3021), 0);  // the cartridge is only read
+}
+
 TEST_F(Rom, CstoreWithoutNamePersistsAcrossLoadsAndLeavesTheFile) {
     const std::string original = read_file(root + "game.qz");
     vexel_poke(M, M->cart, 0x3100, 0x12);  // music pattern 0, channel 0
     EXPECT_EQ(vexel_cstore_call(M, 3, fix(0x3100), fix(0x3100), fix(1), nullptr), 1);
     EXPECT_EQ(M->hold_frames, rom_hold_frames);
     EXPECT_TRUE(exists(cart_stored_data_path(M->file.hash)));
+    // The working cartridge holds the byte at once, so a reload brings it back.
+    EXPECT_EQ(working(0x3100), 0x12);
+    EXPECT_EQ(working(0), 7);
+    vexel_poke(M, M->cart, 0x3100, 0);
+    EXPECT_EQ(vexel_reload_call(M, 3, fix(0x3100), fix(0x3100), fix(1), nullptr), 1);
+    EXPECT_EQ(mem(0x3100), 0x12);
 
     ASSERT_EQ(vexel_load_working_cart(M, (root + "game.qz").c_str()), 0);
     EXPECT_EQ(vexel_peek(nullptr, M->working_cart, 0x3100), 0x12);
@@ -65,6 +110,8 @@
     vexel_poke(M, M->cart, 5, 0x42);
     EXPECT_EQ(vexel_cstore_call(M, 4, 0, 0, fix(0x2000), "levels.qz"), 0x2000);
     EXPECT_TRUE(exists(home + "/cstore/levels.qz"));
+    EXPECT_EQ(file_byte(home + "/cstore/levels.qz", 5), 0x42);
+    EXPECT_EQ(working(5), 0);  // only a store without a name changes it
     vexel_poke(M, M->cart, 5, 0);
     M->hold_frames = 0;
     EXPECT_EQ(vexel_reload_call(M, 4, 0, 0, fix(0x2000), "levels.qz"), 0x2000);
@@ -84,6 +131,75 @@
     vexel_reload_call(M, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(M->hold_frames, rom_hold_frames);
     EXPECT_STREQ(rom_last_external_file(M), "");
+}
+
+TEST_F(Rom, StoringIntoAFileKeepsTheRestOfIt) {
+    const std::string path = home + "/cstore/pack.qz";
+    write_cart(path, "-- pack", 5);
+    const CartPtr before = load_file(path);
+    ASSERT_TRUE(before);
+    vexel_poke(M, M->cart, 0x3001, 0x42);
+    EXPECT_EQ(vexel_cstore_call(M, 4, fix(0x3010), fix(0x3001), fix(1), "pack.qz"), 1);
+    const CartPtr after = load_file(path);
+    ASSERT_TRUE(after);
+    EXPECT_STREQ(after->code, before->code);
+    EXPECT_EQ(vexel_peek(nullptr, after.get(), 0x3010), 0x42);
+    EXPECT_EQ(vexel_peek(nullptr, after.get(), 0x3001), 0);
+    EXPECT_EQ(vexel_peek(nullptr, after.get(), 0x3000), 5);
+    EXPECT_EQ(vexel_peek(nullptr, after.get(), 0), 5);
+}
+
+TEST_F(Rom, PictureFilesGiveBackTheBytesStoredInThem) {
+    for (int i = 0; i < 16; ++i) vexel_poke(M, M->cart, 0x3000 + i, 0xf0 + i);
+    EXPECT_EQ(vexel_cstore_call(M, 4, fix(0x3000), fix(0x3000), fix(16), "pic.png"), 16);
+    // A second store starts from the picture, not from an empty cartridge.
+    vexel_poke(M, M->cart, 0x3020, 0x5a);
+    EXPECT_EQ(vexel_cstore_call(M, 4, fix(0x3020), fix(0x3020), fix(1), "pic.png"), 1);
+
+    for (int i = 0; i <= 0x20; ++i) vexel_poke(M, M->cart, 0x3000 + i, 0);
+    EXPECT_EQ(vexel_reload_call(M, 4, fix(0x3000), fix(0x3000), fix(0x21), "pic.png"), 0x21);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mem(0x3000 + i), 0xf0 + i) << i;
+    EXPECT_EQ(mem(0x3020), 0x5a);
+}
+
+TEST_F(Rom, CstoreReadsMemoryAboveTheRomToo) {
+    vexel_poke(M, M->cart, 0x4300, 0x9c);
+    vexel_poke(M, M->cart, 0x6000, 0x21);
+    EXPECT_EQ(vexel_cstore_call(M, 4, fix(0x3000), fix(0x4300), fix(1), "ram.qz"), 1);
+    EXPECT_EQ(vexel_cstore_call(M, 4, fix(0x3001), fix(0x6000), fix(1), "ram.qz"), 1);
+    EXPECT_EQ(file_byte(home + "/cstore/ram.qz", 0x3000), 0x9c);
+    EXPECT_EQ(file_byte(home + "/cstore/ram.qz", 0x3001), 0x21);
+}
+
+TEST_F(Rom, RawImagesAreReadAndUnreadableFilesCopyNothing) {
+    std::string image(0x4300, '\0');
+    image[0x3000] = 0x21;
+    image[0x30ff] = 0x5a;
+    write_file(home + "/cstore/dump.bin", image);
+    EXPECT_EQ(rom_reload(M, (home + "/cstore/dump.bin").c_str(), 0x3000, 0x3000, 0x100), 0);
+    EXPECT_EQ(mem(0x3000), 0x21);
+    EXPECT_EQ(mem(0x30ff), 0x5a);
+
+    write_file(home + "/cstore/notes.qz", "not a cartridge");
+    vexel_poke(M, M->cart, 0x3000, 0x55);
+    for (const char* name : {"notes.qz", "missing.qz"}) {
+        EXPECT_EQ(rom_reload(M, (home + "/cstore/" + name).c_str(), 0x3000, 0x3000, 1), 1) << name;
+        EXPECT_EQ(mem(0x3000), 0x55) << name;
+    }
+}
+
+TEST_F(Rom, EveryStartForgetsTheLastExternalFile) {
+    for (const bool restart : {false, true}) {
+        EXPECT_EQ(vexel_cstore_call(M, 4, 0, 0, fix(16), "levels.qz"), 16);
+        EXPECT_STRNE(rom_last_external_file(M), "");
+        rom_reset_for_run(M, restart);
+        EXPECT_STREQ(rom_last_external_file(M), "") << restart;
+        EXPECT_EQ(rom_written_file_count(M), restart ? 1 : 0);
+        // The same file counts as newly swapped in, so the program waits.
+        M->hold_frames = 0;
+        EXPECT_EQ(vexel_reload_call(M, 4, 0, 0, fix(16), "levels.qz"), 16);
+        EXPECT_EQ(M->hold_frames, rom_hold_frames) << restart;
+    }
 }
 
 TEST_F(Rom, NamesThatCouldLeaveTheStoreFolderAreRefused) {
@@ -192,7 +308,14 @@
     EXPECT_EQ(rom_cstore(M, (home + "/cstore/one_more.qz").c_str(), 0, 0, 1, false), cstore_list_full);
     EXPECT_FALSE(exists(home + "/cstore/one_more.qz"));
     EXPECT_EQ(rom_cstore(M, (home + "/cstore/f0.qz").c_str(), 0, 0, 1, false), cstore_ok);
+    EXPECT_EQ(rom_written_file_count(M), rom_written_files_max);
+    // A program that restarts itself does not get a fresh list.
+    rom_reset_for_run(M, true);
+    EXPECT_EQ(rom_written_file_count(M), rom_written_files_max);
+    EXPECT_EQ(rom_cstore(M, (home + "/cstore/one_more.qz").c_str(), 0, 0, 1, false), cstore_list_full);
+    EXPECT_EQ(rom_cstore(M, (home + "/cstore/f1.qz").c_str(), 0, 0, 1, false), cstore_ok);
     rom_reset_for_run(M, false);
+    EXPECT_EQ(rom_written_file_count(M), 0);
     EXPECT_EQ(rom_cstore(M, (home + "/cstore/one_more.qz").c_str(), 0, 0, 1, false), cstore_ok);
 }
 
@@ -222,5 +345,6 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(vexel_peek(nullptr, stored.get(), 0x3000), 0x33);
     EXPECT_EQ(vexel_peek(nullptr, stored.get(), 0), 9);  // started from the embedded cartridge
+    EXPECT_EQ(working(0x3000), 7);  // the working cartridge is not the one named
     EXPECT_FALSE(exists(home + "/cstore/emb.qz"));
 }
